The path helpers state the same rules in more than one place. The directory test in ensureDirectory, the search for where a file name begins, the trailing backslash test, and the terminator and capacity checks in addTrailingBackslash and replaceExtension each appear twice, with small differences in spelling. A later fix to one copy can easily miss the other, and these checks keep the editors inside the caller's buffer. Please have each of these rules stated once and used by the functions that need it. Results, errno values and buffer contents must stay exactly as they are today.

This is a cleanup that must not alter behaviour, so I first separate what is really the same rule from what only looks alike. There are four repeated rules: whether something on disk is a directory, where the file name starts, whether a path ends in a backslash, and how a caller's buffer is measured and then written. Each of them is currently spelled out at both places that need it.

The buffer rule matters most. addTrailingBackslash calls strnlen, returns -1 when the length equals the capacity, and later refuses when length + 2 exceeds the capacity. replaceExtension does the same measurement and refuses when keep + extensionLength + 1 exceeds the capacity. The 2 in the first test is one backslash plus one terminator, so it is the second test with a tail length of 1. The comment there names the backslash and the terminator, but nothing in the code says that the two tests are one rule.

I therefore split that rule into two helpers. measureBuffer rejects a null path and a path with no terminator inside its capacity, and otherwise hands back the length. replaceTail takes the number of characters to keep and the text to put after them, checks the total against the capacity, and only then copies the text with its terminator. Appending a backslash becomes replaceTail with the whole length kept and a one-character tail.

One combined helper would also be possible, but the two callers do different work between measuring and writing. addTrailingBackslash returns 0 early when the backslash is already there, even if the buffer has no spare byte. replaceExtension looks for the last dot, which is safe only once the path is known to be terminated. Keeping the two steps apart leaves room for both without a flag or a callback.

Take addTrailingBackslash on the 7-character path C:\disc with capacity 8. At present strnlen gives 7, which is not the capacity, the last character is not a backslash, and 7 + 2 is 9, which is more than 8, so the result is -1. With the helpers, measureBuffer stores 7, and replaceTail computes 7 + 1 + 1, again 9, and returns -1 before it writes. With capacity 9 both forms append the backslash and return 0.

For replaceExtension, take disc.cue with .bin and capacity 9. The dot is at index 4, so keep is 4, the sum is 4 + 4 + 1 = 9, and the buffer becomes disc.bin in both forms. With disc.c and capacity 8, the length is 6, the sum is still 9, and both forms return -1 with the path untouched. That second input reaches the size check, whereas disc.cue in 8 bytes already fails the terminator check.

The order of the null checks needs a moment's care. replaceExtension tests path and extension together today, and the new condition tests extension first and leaves path to measureBuffer. Every combination with a null still returns -1 before any pointer is read. A capacity of 0 also behaves as before: strnlen returns 0, 0 is not below 0, and the answer is -1.

The two cutting functions share a simpler idea. Both want the position where the file name begins, yet each takes the last backslash and then handles a null result in its own way. fileNameStart returns the character after the last backslash, or path itself when there is none. cutToDirectory can then write a terminator at that position, and cutToFileName can move the text from that position to the front. lastBackslash has no further purpose once both functions use it.

For a\b\c.bin, cutToDirectory writes the terminator after the second backslash today and leaves a\b\, and fileNameStart points at that same character. cutToFileName yields c.bin in both forms. For plain c.bin, cutToDirectory empties the path through path[0] today, and afterwards it does so because fileNameStart returns path.

The one mechanical difference is in cutToFileName without a backslash. Today memmove is skipped, and with the new form it copies the string onto itself. That is well defined for memmove and leaves the same bytes, so I prefer it to a special case. The function takes a mutable char* that it is entitled to write to, and the cost is a single copy of a short path.

endsWithBackslash takes the length as well as the path, because both users already have it. addTrailingBackslash must not run an unbounded strlen on a buffer that may lack a terminator, so a helper that measured for itself would be wrong there. dropTrailingBackslash keeps its strlen, since it receives no capacity. The test for a length above 0 stays inside the helper, so an empty path never leads to a read before its first character.

ensureDirectory is where a careless simplification would do harm. It needs three answers from the first stat: a directory, something else, or a failure. A plain yes-or-no helper would merge the last two and lose the ENOTDIR result for a file standing in the way. pathKind therefore returns a small enum. Calling mkdir first would avoid the initial stat, but it could change which errno a caller gets for an existing directory on a read-only file system.

I also keep the second look after mkdir fails with EEXIST, because another process may have created the directory in between. errno is compared before pathKind runs, as it is now. If that second stat fails, its errno remains for the caller, exactly as today, because pathKind does not touch errno itself. The enumerator for a failed stat is named kUnreadable rather than missing, since stat can fail for other reasons, and ensureDirectory still tries mkdir in those cases.

No signature changes, so callers are unaffected. The companion file code compares the result of replaceExtension with 0, and the catalogue code uses the cutting and backslash helpers on its own buffers. Tests should pin the boundaries on both sides: capacity 8 and 9 for a 7-character path, an unterminated buffer, capacity 0, a path already ending in a backslash in a full buffer, and paths without a backslash. A test that a file in place of a directory gives ENOTDIR protects the enum. The opening comment should also say where the capacity check now lives.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and small process services. makeDirectories walks a '/'-separated path one prefix
  * at a time through ensureDirectory, while the in-place editors treat the backslash as the
- * separator and check lengths against the caller's capacity before writing anything. tempDirectory
+ * separator. The two that can lengthen a path write through replaceTail, which checks the result
+ * against the caller's capacity before writing anything. tempDirectory
  * copies $TMP or "/tmp" into one static buffer, so each call overwrites what the previous call
  * returned. sleepSeconds resumes nanosleep with the time left whenever a signal interrupts it.
  */
@@ -26,11 +27,21 @@
 // fit.
 char g_tempDirectory[kPathCapacity];
 
+enum class PathKind { kUnreadable, kDirectory, kOther };
+
+// What stat finds at path. When stat fails, the answer is kUnreadable and errno is left as stat
+// set it.
+PathKind pathKind(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return PathKind::kUnreadable;
+    return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
 // One level of makeDirectories: an existing directory is fine, a missing one is created.
 int ensureDirectory(const std::string& directory) {
-    struct stat status {};
-    if (stat(directory.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return 0;
+    const PathKind kind = pathKind(directory);
+    if (kind == PathKind::kDirectory) return 0;
+    if (kind == PathKind::kOther) {
         // A file standing where a directory should be fails with ENOTDIR, and makeDirectories
         // returns that failure unchanged.
         errno = ENOTDIR;
@@ -38,7 +49,7 @@
     }
     if (mkdir(directory.c_str(), 0777) == 0) return 0;
     // Another process may have made it in the meantime.
-    if (errno == EEXIST && stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+    if (errno == EEXIST && pathKind(directory) == PathKind::kDirectory) return 0;
     return -1;
 }
 
@@ -46,8 +57,32 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-char* lastBackslash(char* path) {
-    return std::strrchr(path, '\\');
+// Where the file name begins: just after the last backslash, or at path itself when there is none.
+char* fileNameStart(char* path) {
+    char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The caller passes the length, since only it knows whether an unbounded strlen is safe.
+bool endsWithBackslash(const char* path, size_t length) {
+    return length > 0 && path[length - 1] == '\\';
+}
+
+// Stores the length of path and returns true; false for a null path or one that is not terminated
+// within its buffer.
+bool measureBuffer(const char* path, size_t capacity, size_t* length) {
+    if (path == nullptr) return false;
+    *length = strnlen(path, capacity);
+    return *length < capacity;
+}
+
+// Keeps the first keep characters of path and puts tail after them, terminator included. Returns
+// -1, with nothing written, when the result would need more than capacity bytes.
+int replaceTail(char* path, size_t capacity, size_t keep, const char* tail) {
+    const size_t tailLength = std::strlen(tail);
+    if (keep + tailLength + 1 > capacity) return -1;
+    std::memcpy(path + keep, tail, tailLength + 1);
+    return 0;
 }
 
 }  // namespace
@@ -107,53 +142,38 @@
 
 void cutToDirectory(char* path) {
     if (path == nullptr) return;
-    char* slash = lastBackslash(path);
-    if (slash == nullptr) {
-        path[0] = '\0';
-    } else {
-        slash[1] = '\0';
-    }
+    *fileNameStart(path) = '\0';
 }
 
 void cutToFileName(char* path) {
     if (path == nullptr) return;
-    const char* slash = lastBackslash(path);
+    const char* name = fileNameStart(path);
     // The ranges overlap, hence memmove, and the + 1 carries the terminator along: "a\b\c.bin"
-    // becomes "c.bin".
-    if (slash != nullptr) std::memmove(path, slash + 1, std::strlen(slash + 1) + 1);
+    // becomes "c.bin". Without a backslash the path is copied onto itself.
+    std::memmove(path, name, std::strlen(name) + 1);
 }
 
 int addTrailingBackslash(char* path, size_t capacity) {
-    if (path == nullptr) return -1;
-    const size_t length = strnlen(path, capacity);
-    if (length == capacity) return -1;  // not terminated within its buffer
-    if (length > 0 && path[length - 1] == '\\') return 0;
-    // There must be room for both the backslash and the terminator. With capacity 8, a 6-character
-    // path fits, but a 7-character one returns -1.
-    if (length + 2 > capacity) return -1;
-    path[length] = '\\';
-    path[length + 1] = '\0';
-    return 0;
+    size_t length = 0;
+    if (!measureBuffer(path, capacity, &length)) return -1;
+    if (endsWithBackslash(path, length)) return 0;
+    // With capacity 8, a 6-character path fits, but a 7-character one returns -1.
+    return replaceTail(path, capacity, length, "\\");
 }
 
 void dropTrailingBackslash(char* path) {
     if (path == nullptr) return;
     const size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
+    if (endsWithBackslash(path, length)) path[length - 1] = '\0';
 }
 
 int replaceExtension(char* path, size_t capacity, const char* extension) {
-    if (path == nullptr || extension == nullptr) return -1;
-    const size_t length = strnlen(path, capacity);
-    if (length == capacity) return -1;  // not terminated within its buffer
+    size_t length = 0;
+    if (extension == nullptr || !measureBuffer(path, capacity, &length)) return -1;
     const char* dot = std::strrchr(path, '.');
     const size_t keep = dot != nullptr ? static_cast<size_t>(dot - path) : length;
-    const size_t extensionLength = std::strlen(extension);
-    // Nothing is written before this check. "disc.cue" with ".bin" needs 4 + 4 + 1 = 9 bytes, and
-    // the copy brings the extension's terminator with it.
-    if (keep + extensionLength + 1 > capacity) return -1;
-    std::memcpy(path + keep, extension, extensionLength + 1);
-    return 0;
+    // "disc.cue" with ".bin" needs 4 + 4 + 1 = 9 bytes.
+    return replaceTail(path, capacity, keep, extension);
 }
 
 }  // namespace lumadisc
